The layout tests for the task bar and the task panel leave several placement rules unchecked. When the close button is hidden, the new place of the clock is checked but the tray's is not. Nothing tests the button on a screen without a task bar. The task panel is placed only from the right and bottom together and only at 96 dpi, so swapped edge settings or a missing scale would pass. Its cell count is never tested at an exact fit. Please cover these cases and keep every existing check, so that a layout mistake fails a test.

I start from what the tests for the screen parts promise and what they really hold down. The header gives precise rules: tray cells end left of the clock, the close button is 26 high when there is no task bar, and the panel is counted from either side of the screen and scaled to the resolution. The present checks exercise only one arrangement of several of these rules, so a wrong implementation could still pass them.

The tray is the first gap. In the loop that hides the button, the test confirms that `CloseButtonPlace` is empty and that the right edge of `ClockPlace` equals `screen.width`, and then it stops. If `TraySlots` worked out its right end from a fixed button width instead of from the clock, the icons would stay where they were and leave a hole beside the clock, and nothing would fail.

The numbers make this concrete. At 96 dpi with the button shown, the clock starts at 178 and the three 20-pixel cells start at 118, 138 and 158. With the button hidden, the clock starts at 204, so the cells belong at 144, 164 and 184. A tray stuck at 118 passes today and fails once each hidden cell is compared with its old x plus `bar`. The button is a square as high as the bar, so the shift equals `bar` at 192 dpi as well.

I compare the moved cells with the `slots` already computed rather than repeating the arithmetic from the clock. The places with the button are checked earlier in the same test, so the shift is the only new fact, and one whole `Rect` comparison also covers the height and width of the cell. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both vectors.

The second gap is a screen whose `taskBarBottom` is 0. The header says that the button is then 26 high, still at the top right corner. On a 240-pixel-wide screen at 96 dpi that means `Rect{214, 0, 26, 26}`. An implementation that used the bar's height without the fallback would return an empty rectangle, and the button would vanish. I also switch `closeButton` off on the same screen, so that the fallback size cannot bring back a button that is disabled.

I keep that case at 96 dpi on purpose. The header states the number 26 for the missing bar but does not say whether it is scaled at a higher resolution. I also leave the clock out of it, because the height of the clock without a bar is not spelled out. A test should pin what is documented, and guessing here could turn an accident of the implementation into a requirement.

The third gap is the panel's edges. The present setup turns on `iconsPanelFromRight` and `iconsPanelFromBottom` together, so the two settings always have the same value. If the code passed them in the wrong order, x would still be 196 and y still 302. With only the right flag set, the correct place is 196, 2, while swapped flags give 4, 302. Running all four combinations separates the two settings and also covers the plain left and top case at 4, 2.

I run the same four combinations at 192 dpi, since the panel's configuration values are given for 96 dpi. On a 480 by 640 screen, the offset of 4 becomes 8 and the width of 40 becomes 80, so x from the right is 480 - 8 - 80 = 392, exactly twice 196. The same holds for y: 640 - 4 - 32 = 604. The expected values can therefore be written once for 96 dpi and passed through `Scale`. A panel that scaled its size but not its offset would be caught.

Checking the place alone is not enough at the higher resolution, because the cells are derived from it. Each cell is a square as high as the panel, so at 192 dpi the sides are 32 pixels and two of them fit in 80. I check both cells by position, which would expose cells that kept a 16-pixel side or started at the screen's origin. I leave the border out of this test, since the existing check describes it as one pixel and its scaling is not something the header settles.

The fourth gap is the boundary of the cell count. A width of 40 with 16-pixel cells leaves 8 pixels spare, so an off-by-one comparison in either direction of the exact fit goes unnoticed. A width of 32 must give two cells, and a strict comparison would give one. A width of 31 must give one, and rounding up would give two. A width of 15 must give none. These checks fit naturally after the existing look at `panel.cells[1]`, and the test sets `iconsPanelWidth` to 200 afterwards, so the bordered case still starts from the width it expects.

To avoid writing the setup twice, I move the panel's configuration into `WithTaskPanel` and the screen for a given resolution into `ScreenAt`. That follows the pattern `WithTray` already sets in this file. The existing panel test still asserts that `DefaultConfiguration()` gives an empty place, now by passing it directly, and then uses the helper with the same seven values it has now. I considered folding the edge combinations into that test, but it already changes its configuration step by step, and a fresh configuration per combination is easier to read when one fails.

Failures inside nested loops need context, so the new panel test traces the resolution and both flags through `SCOPED_TRACE`. The comment at the top of the file should also mention that the panel is counted from either side. No production code changes, and each expected value follows from the header's description or from the arithmetic of the existing checks. If one of these checks did fail, I would treat it as a disagreement between the layout code and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests the task bar's parts and the tray. The close button stands at the right edge, the clock to
  * its left and the used tray slots left of the clock. Tray commands are sorted into menus, files
- * or programs, and a task panel is placed from the configuration and split into square cells.
+ * or programs, and a task panel is placed from the configuration, counted from either side of the
+ * screen, and split into square cells.
  */
 #include "zelmor/screen_parts.h"
 
@@ -25,11 +26,26 @@
   return config;
 }
 
+// At 96 dpi this is 240 by 320 with a 26-pixel bar; at 192 dpi every length doubles.
+Screen ScreenAt(int dpi) { return {240 * dpi / 96, 320 * dpi / 96, dpi, 26 * dpi / 96}; }
+
+// A 40 by 16 panel, 4 from the right and 2 from the bottom edge of the screen.
+Configuration WithTaskPanel() {
+  Configuration config = DefaultConfiguration();
+  config.iconsPanel = 1;
+  config.iconsPanelX = 4;
+  config.iconsPanelY = 2;
+  config.iconsPanelWidth = 40;
+  config.iconsPanelHeight = 16;
+  config.iconsPanelFromRight = 1;
+  config.iconsPanelFromBottom = 1;
+  return config;
+}
+
 TEST(ScreenPartsTest, ButtonClockAndTrayStandRightToLeftInTheTaskBar) {
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
-    // At 96 dpi this is 240 by 320 with a 26-pixel bar; at 192 dpi every length doubles.
-    const Screen screen{240 * dpi / 96, 320 * dpi / 96, dpi, 26 * dpi / 96};
+    const Screen screen = ScreenAt(dpi);
     Configuration config = WithTray();
     const int bar = screen.taskBarBottom;
     EXPECT_EQ(CloseButtonPlace(config, screen), (Rect{screen.width - bar, 0, bar, bar}));
@@ -55,8 +71,23 @@
       hidden.*off = 0;
       EXPECT_TRUE(CloseButtonPlace(hidden, screen).Empty());
       EXPECT_EQ(ClockPlace(hidden, screen).Right(), screen.width);
+      // Each tray cell shifts by the width of the missing button, which is as wide as the bar is high.
+      const auto moved = TraySlots(hidden, screen);
+      ASSERT_EQ(moved.size(), slots.size());
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].place, (Rect{slots[i].place.x + bar, 0, cell, bar}));
+      }
     }
   }
+}
+
+TEST(ScreenPartsTest, CloseButtonIs26PixelsSquareWithoutATaskBar) {
+  Configuration config = WithTray();
+  Screen screen = ScreenAt(96);
+  screen.taskBarBottom = 0;
+  EXPECT_EQ(CloseButtonPlace(config, screen), (Rect{214, 0, 26, 26}));  // x = 240 - 26
+  config.closeButton = 0;
+  EXPECT_TRUE(CloseButtonPlace(config, screen).Empty());
 }
 
 TEST(ScreenPartsTest, TrayCommandsOpenMenusFilesOrRun) {
@@ -80,22 +111,21 @@
 }
 
 TEST(ScreenPartsTest, TaskPanelHoldsAsManyStandInsAsFit) {
-  Configuration config = DefaultConfiguration();
   const Screen screen;
-  EXPECT_TRUE(TaskPanelOf(config, screen).place.Empty());
-  config.iconsPanel = 1;
-  config.iconsPanelX = 4;
-  config.iconsPanelY = 2;
-  config.iconsPanelWidth = 40;
-  config.iconsPanelHeight = 16;
-  config.iconsPanelFromRight = 1;
-  config.iconsPanelFromBottom = 1;
+  EXPECT_TRUE(TaskPanelOf(DefaultConfiguration(), screen).place.Empty());
+  Configuration config = WithTaskPanel();
   TaskPanel panel = TaskPanelOf(config, screen);
   // Counted from the right and bottom of a 240 by 320 screen: x = 240 - 4 - 40 = 196, y = 320 - 2
   // - 16 = 302.
   EXPECT_EQ(panel.place, (Rect{196, 302, 40, 16}));
   ASSERT_EQ(panel.cells.size(), 2u);  // 16-pixel cells: two fit in 40
   EXPECT_EQ(panel.cells[1], (Rect{212, 302, 16, 16}));
+  config.iconsPanelWidth = 32;  // exactly two cells
+  EXPECT_EQ(TaskPanelOf(config, screen).cells.size(), 2u);
+  config.iconsPanelWidth = 31;  // one pixel short of the second cell
+  EXPECT_EQ(TaskPanelOf(config, screen).cells.size(), 1u);
+  config.iconsPanelWidth = 15;  // narrower than one cell
+  EXPECT_EQ(TaskPanelOf(config, screen).cells.size(), 0u);
   config.iconsPanelBorder = 1;
   config.iconsPanelWidth = 200;
   panel = TaskPanelOf(config, screen);
@@ -107,5 +137,26 @@
   EXPECT_TRUE(TaskPanelOf(config, screen).cells.empty());
 }
 
+TEST(ScreenPartsTest, TaskPanelCountsFromEitherSideAndScales) {
+  const struct {
+    int fromRight, fromBottom;
+    int x, y;  // the expected corner at 96 dpi
+  } cases[] = {{0, 0, 4, 2}, {1, 0, 196, 2}, {0, 1, 4, 302}, {1, 1, 196, 302}};
+  for (int dpi : {96, 192}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, right " << c.fromRight << ", bottom " << c.fromBottom);
+      Configuration config = WithTaskPanel();
+      config.iconsPanelFromRight = c.fromRight;
+      config.iconsPanelFromBottom = c.fromBottom;
+      const TaskPanel panel = TaskPanelOf(config, ScreenAt(dpi));
+      const int x = Scale(c.x, dpi), y = Scale(c.y, dpi), side = Scale(16, dpi);
+      EXPECT_EQ(panel.place, (Rect{x, y, Scale(40, dpi), side}));
+      ASSERT_EQ(panel.cells.size(), 2u);
+      EXPECT_EQ(panel.cells[0], (Rect{x, y, side, side}));
+      EXPECT_EQ(panel.cells[1], (Rect{x + side, y, side, side}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl::zelmor
